In the single-instance tests, asking a helper copy which argument lists it has received decodes its entire output again on every call, although the tests ask repeatedly while they wait. Make the repeated question cheap, so that polling does no needless work. The lists and their order must stay the same.

The readyReadStandardOutput handler in Copy only stores each trimmed line in lines_. All decoding of argument lists happens in received(), which walks every stored line, picks those that start with "received ", runs QJsonDocument::fromJson on the rest and builds a fresh QList<QStringList>. A line never changes once it is in lines_, so every call after the first repeats finished work. The callers are probably mostly QTRY_COMPARE conditions, which evaluate their expression again and again until it holds, so this accessor is one of the parts of the class that get polled.

Each line passes through the handler exactly once, which makes that the natural place to decode it. I want the handler to give the line to a small private member function that appends it to lines_ and, if it carries an argument list, appends the decoded list to a new member. received() then only returns that member by const reference, in the same way as lines() does. The alternative is to keep decoding inside received() and remember how far it got, but that needs mutable state in a const function and still leaves work in the polled call. The absolute saving is modest, because the output is probably short, but the code also gets simpler to follow.

Take a copy that has printed one line, received ["x"]. Today ten calls to received() parse that JSON ten times, and each call returns one list holding "x". Afterwards the line is parsed once on arrival, and the ten calls return the same single list. With seven such lines, ten calls cost seventy parses today and seven afterwards. A line such as "handed over" fails the prefix check in both cases and adds nothing to the result.

The order stays the order of arrival, because both members are filled from the same loop. A "received " line whose remainder is not a JSON array still yields an empty list, since the decoding statements are the same. The one difference for callers is that the returned reference follows later output instead of being a snapshot, so a caller that wants a fixed state has to copy it. Comparing or iterating over the result directly works as before. The existing comparisons of received lists should pin the behaviour down, so I see no need for a new case.

@@ -42,7 +42,7 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             while (process_.canReadLine())
-                lines_.append(QString::fromUtf8(process_.readLine()).trimmed());
+                addLine(QString::fromUtf8(process_.readLine()).trimmed());
         });
         process_.start();
     }
@@ -65,24 +65,25 @@
             && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code;
     }
     // The argument lists the copy received from later starts.
-    QList<QStringList> received() const
-    {
-        QList<QStringList> all;
-        for (const QString& line : lines_) {
-            if (line.startsWith(QStringLiteral("received "))) {
-                const QJsonArray array = QJsonDocument::fromJson(line.mid(9).toUtf8()).array();
-                QStringList args;
-                for (const auto& v : array)
-                    args.append(v.toString());
-                all.append(args);
-            }
+    const QList<QStringList>& received() const { return received_; }
+
+private:
+    // Decodes an argument list once, as its line arrives: the tests poll received().
+    void addLine(const QString& line)
+    {
+        lines_.append(line);
+        if (line.startsWith(QStringLiteral("received "))) {
+            const QJsonArray array = QJsonDocument::fromJson(line.mid(9).toUtf8()).array();
+            QStringList args;
+            for (const auto& v : array)
+                args.append(v.toString());
+            received_.append(args);
         }
-        return all;
-    }
-
-private:
+    }
+
     QProcess process_;
     QStringList lines_;
+    QList<QStringList> received_;
 };
 
 // Sets environment variables for one case and puts the old values back after it.
